Setting GUICHE_TICKET_IMAGES currently keeps just two pictures, the raster and ESC/POS tickets of the comparison test, and if the folder does not exist they are lost without a word. Whoever investigates a failing command, fit or test-ticket case has no picture to look at, and a dot mismatch between the two paths gives a bare count. Please have the variable also keep the drawn and printed pictures of the command and fit cases, the printed test ticket, and a picture marking where the two paths differ. A missing folder should be created, a picture that cannot be saved should be reported, and the existing file names should stay.

GUICHE_TICKET_IMAGES is an option of these tests, and today it is read in one place: the comparison of the raster path with ESC/POS. When the variable names a folder, that test saves `rasterPage` and `print.picture` under the case's name. The command cases, the fit cases and the test ticket program also decode what they print into a picture, but they check that picture and then discard it.

That matters because those tests describe pictures through numbers. A fit case that fails reports, for example, that the printed ink starts at column 3 where 0 was expected. It is much quicker to see whether the band moved the wrong way or the ink was shrunk by looking at the drawn page next to the printed one. Both images already exist in memory at that point, so keeping them takes no extra printing.

The existing block has a second weakness: it ignores what `save` returns. `QImage::save` does not create folders, so if the variable is set to a path that does not exist yet, both calls return false and the test carries on. The person who asked for the pictures finds nothing and is told nothing. I want the folder made when it is missing, and a message when a picture still cannot be written.

Copying the `if` with its path formatting into three more tests would spread that mistake. One small function, `keepPicture`, can read the variable, return at once when it is empty, build the path, create the folder and save. The tests then say only which picture they keep and under what name. Without the variable, the pictures written into that folder remain none, as now.

File names need some care. The comparison's cases have names such as `gsv0_203dpi_partial`, which can go straight into a path, but the other case names are sentences meant for SCOPED_TRACE. I could give each case table a file-name field, but that would be a second name to keep in step with the first. Instead `keepPicture` turns each run of characters other than ASCII letters, digits and underscores into one hyphen. A command case called "ESC *, partial cut" gives `escpos-commands-ESC-partial-cut-printed.png`. A comparison name like `ticket-gsv0_203dpi_partial-raster` comes out unchanged, because its hyphens are replaced by hyphens, so the two existing files keep their names.

For the command and fit cases I keep two pictures, the page as drawn and the page as printed. The canvas is drawn at a whole multiple of the paper's dots, so saving it as it is would give a picture at a different scale from the decoded one. `keepDrawnAndPrinted` therefore divides the canvas size by `times` first. A block filled at dots 100 to 179 then covers columns 100 to 179 in the drawn picture too. The printed picture can still be shifted or shrunk against it, and that is exactly what somebody looking at a fit case needs to see. `scaled` with its default transformation picks pixels without blending, and the blocks lie on whole dots, so their edges stay sharp.

I call it right after decoding and before the assertion on `print.error`. The decoder builds its picture even when it stops at a byte it does not know, so the picture then shows what had been understood up to that byte. That is a case where somebody would want to look, and saving after the ASSERT would lose it. The test ticket program gets the same order, with only the printed picture, because the drawing happens in another process.

In the comparison, the loop counts the dots where one path has ink and the other does not. If 40 dots differ, the failure says 40 where 0 was expected, which does not tell a shifted line of text from scattered noise. I keep a color copy of `escposPage` and mark each differing dot while counting: red where only the raster path has ink, blue where only ESC/POS does. For a dot with a raster value of 0 and an ESC/POS value of 255, the present lines add 1 to `differing`; the new lines also add 1, and paint that dot red. Where both values are 0 or both are 255, nothing is counted or painted. The loop covers the same columns from `left` and uses the same threshold of 128, so the check on `differing` is as strict as before.

I save this marked picture even when nothing differs. If it were written only on a mismatch, a picture left by an earlier failing run would stay in the folder after a passing one and look like a current result. It is also saved before the EXPECT, although that order makes no difference to a nonfatal check.

A failed save could be a test failure or a warning. I choose `qWarning` with the path. The variable is there for inspection, and an unwritable folder says nothing about whether the ticket is right. Turning it into a failure would also make a run fail that passes today with the same setting. The warning ends the silence without changing any test's result.

The prefixes separate the groups: `escpos-commands-`, `escpos-fit-` and `escpos-teste-`, with `ticket-` left to the comparison. Other tests may probably be writing to the same folder, so prefixes that name ESC/POS also make a clash unlikely. As today, a second run into the same folder overwrites the first one's files.

`QDir` and `QRegularExpression` are the two headers this needs, and the opening comment has to describe the wider set of pictures and the folder being made. No existing assertion is dropped or loosened. What remains worth checking by hand is a run with the variable pointing at a folder that does not exist: the command and fit pictures should appear there even without a CUPS scheduler, since those cases call only `encode` and the decoder.

@@ -7,7 +7,9 @@
 //
 // Every queue here sends to a port-listener of the test's own. Each print
 // goes to its queue through LPDEST, the system default is left alone.
-// GUICHE_TICKET_IMAGES=DIR keeps the pictures compared there.
+// GUICHE_TICKET_IMAGES=DIR keeps the pictures there, DIR made when missing: the
+// pages of the command and fit cases as drawn and as printed, the tickets of
+// the two paths with the dots where they differ, and the test ticket.
 
 #include "app/TestTicket.h"
 #include "report/RasterForm.h"
@@ -18,8 +20,10 @@
 #include "test_pacsenha_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QStandardPaths>
@@ -98,9 +102,34 @@
         QPainter painter(&canvas);
         painter.fillRect(QRect(dots.topLeft() * times, dots.size() * times), QColor(gray, gray, gray));
     }
+    // The page reduced to the paper's dots, one pixel a dot as in a decoded picture.
+    QImage atPaperDots() const { return canvas.scaled(canvas.size() / times); }
     QImage canvas;
     int times;
 };
+
+// Keeps a picture as name.png in the folder GUICHE_TICKET_IMAGES names, for inspection; does
+// nothing without the variable. Case names are sentences, so each run of characters other than
+// letters, digits and underscores becomes one hyphen. A picture that cannot be written is only
+// warned about: it says nothing of the ticket.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("GUICHE_TICKET_IMAGES");
+    if (keep.isEmpty())
+        return;
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString path = QStringLiteral("%1/%2.png").arg(keep, file);
+    if (!QDir().mkpath(keep) || !picture.save(path))
+        qWarning("GUICHE_TICKET_IMAGES: %s could not be written", qPrintable(path));
+}
+
+// The page as drawn and as the printer would print it, at the same scale.
+void keepDrawnAndPrinted(const DrawnPage &page, const EscPosPrint &print, const QString &name)
+{
+    keepPicture(page.atPaperDots(), name + QStringLiteral("-drawn"));
+    keepPicture(print.picture, name + QStringLiteral("-printed"));
+}
 
 // ------------------------------------------------------------------ commands
 
@@ -148,6 +177,8 @@
         page.fill(dark, 100);
         page.fill(light, 200);
         const EscPosPrint print = decodeEscPos(form.encode({page.canvas}));
+        // Before the check on the error: the picture then shows what was read up to it.
+        keepDrawnAndPrinted(page, print, QStringLiteral("escpos-commands-%1").arg(QLatin1String(c.name)));
         ASSERT_TRUE(print.error.isEmpty()) << print.error.toStdString();
 
         QStringList names = print.names();
@@ -220,6 +251,7 @@
         // 226 rows.
         page.fill(QRect(QPoint(c.inkFirst, 20), QPoint(c.inkLast, rows - 21)), 0);
         const EscPosPrint print = decodeEscPos(form.encode({page.canvas}));
+        keepDrawnAndPrinted(page, print, QStringLiteral("escpos-fit-%1").arg(QLatin1String(c.name)));
         ASSERT_TRUE(print.error.isEmpty()) << print.error.toStdString();
         const QRect printed = inkBox(print.picture, print.picture.rect());
         EXPECT_EQ(print.picture.width(), c.dots);
@@ -425,12 +457,8 @@
     QImage escposPage(paper, QImage::Format_Grayscale8);
     escposPage.fill(255);
     QPainter(&escposPage).drawImage(QPoint(left, 0), print.picture);
-    // When the variable names a folder, both pictures are saved there under the case name for
-    // inspection.
-    if (const QString keep = qEnvironmentVariable("GUICHE_TICKET_IMAGES"); !keep.isEmpty()) {
-        rasterPage.save(QStringLiteral("%1/ticket-%2-raster.png").arg(keep, QLatin1String(c.name)));
-        print.picture.save(QStringLiteral("%1/ticket-%2-escpos.png").arg(keep, QLatin1String(c.name)));
-    }
+    keepPicture(rasterPage, QStringLiteral("ticket-%1-raster").arg(QLatin1String(c.name)));
+    keepPicture(print.picture, QStringLiteral("ticket-%1-escpos").arg(QLatin1String(c.name)));
 
     for (const testsupport::TextArea &area : testsupport::kTextAreas) {
         SCOPED_TRACE(area.text);
@@ -446,11 +474,22 @@
     }
     // Both one bit a dot from the same drawing: no gray anywhere.
     int differing = 0;
+    // The ESC/POS page with the differing dots marked: red where only the raster path has ink,
+    // blue where only ESC/POS has.
+    QImage compared = escposPage.convertToFormat(QImage::Format_RGB32);
     // Only columns inside the printer's band are compared, because the raster path may also print
     // outside it.
     for (int y = 0; y < paper.height(); ++y)
-        for (int x = left; x < left + c.dots; ++x)
-            differing += (rasterPage.constScanLine(y)[x] < 128) != (escposPage.constScanLine(y)[x] < 128);
+        for (int x = left; x < left + c.dots; ++x) {
+            const bool rasterInk = rasterPage.constScanLine(y)[x] < 128;
+            const bool escposInk = escposPage.constScanLine(y)[x] < 128;
+            if (rasterInk == escposInk)
+                continue;
+            ++differing;
+            compared.setPixel(x, y, rasterInk ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    // Kept even when nothing differs, so that no earlier run's marks stay in the folder.
+    keepPicture(compared, QStringLiteral("ticket-%1-differing").arg(QLatin1String(c.name)));
     EXPECT_EQ(differing, 0);
 
     // OCR reads the ESC/POS picture alone, not the page built from it.
@@ -561,6 +600,7 @@
         const std::optional<testsupport::PortRecord> sent = records.Next(30000);
         ASSERT_TRUE(sent) << "nothing reached the printer's port";
         const EscPosPrint print = decodeEscPos(sent->bytes);
+        keepPicture(print.picture, QStringLiteral("escpos-teste-%1").arg(QLatin1String(c.name)));
         ASSERT_TRUE(print.error.isEmpty()) << print.error.toStdString();
         EXPECT_EQ(print.commands.last().name, QStringLiteral("GS V"));
         EXPECT_EQ(print.commands.last().value, 66);
